The tests hardly check the residual figures of a fit that does not pass through its points. For the line through thirty points they only compare the three figures with one another, so wrongly scaled or even exchanged sums could pass. The fit at a single abscissa and the two-point fit have no residual check at all. Please pin the sum of squares, the sum of magnitudes and the largest magnitude to known values in these cases. Also cover a small set of points whose figures can be worked out by hand for one to four coefficients. The existing checks should stay.

The fit reports three residual figures: Σ e², Σ |e| and max |e|, where e is p(x) − y. For the line through the scattered points, the present checks say that the first figure is positive, that the largest error does not exceed the sum of magnitudes, and that its square does not exceed the sum of squares, with a factor of 1.0001 for rounding. These are relations that correct figures satisfy, but many wrong figures satisfy them too.

A small example shows how weak they are. Take x = (−3, −1, 1, 3) and y = (−1, 0, 5, 4). The least-squares line is 2 + x, its errors are (0, 1, −2, 1), and the correct figures are 6, 4 and 2. If the two sums were exchanged, the figures would be 4, 6 and 2. The present relations would accept that, because 4 is positive, 2 is at most 6, and 2 squared is at most 4.0004. Doubling both sums to 12 and 8 would pass as well. A comparison with the values 6, 4 and 2 rejects both mistakes.

The fit at one abscissa has a similar gap. It checks the mean 3 and the two zero coefficients, but says nothing about the errors that the mean leaves. For y = (1, 2, 6) these errors are 2, 1 and −3, so the figures must be 14, 6 and 3. The largest magnitude belongs to a negative error, so a maximum taken without the absolute value would give 2 and be caught. The inputs are small integers and the mean is exact, so `EXPECT_FLOAT_EQ` suits these figures, as it already does for `fit.a[0]`.

For the thirty-point line I do not want to write down three decimal constants that a reader cannot check. The abscissas are steps of one fifteenth rounded to float, so hand calculation is impractical there. Instead, a small helper in the test evaluates the returned coefficients in double and accumulates the three figures from the definition. The test then compares each reported figure with the recomputed one. This ties the residual to the coefficients that the caller actually receives, which is what a caller relies on.

That comparison alone is not enough, because the helper could share a misunderstanding with the code under test. I therefore also want literal expectations on the four-point set. One coefficient gives the mean 2, with errors (3, 2, −3, −2) and figures 26, 10 and 3. Two coefficients give the line above. Three give a quadratic with errors (−0.5, 1.5, −1.5, 0.5) and figures 5, 4 and 1.5. Four coefficients interpolate the points, so all three figures are zero. Checking the helper against the same literals confirms both the helper and the coefficients, since wrong coefficients would produce different recomputed figures.

The two-point case needs a slightly different check. There the call passes two abscissas, thirty ordinates and a request for five coefficients, and only the size of `a` is asserted. The resulting line passes through both points, so its residual figures should be zero up to rounding. I keep the result in a variable so that the size check remains and the figures can be examined too. This also states that the surplus ordinates contribute nothing to the residual.

Tolerances need some care because the fit holds its sums and coefficients as float. The two abscissas of the short fit are only one fifteenth apart, so a rounding error in their mean is magnified in the slope. Over such a short distance, however, the effect on the curve is probably a few millionths. An absolute tolerance of 1e-4 leaves room for that and is still far below any difference that a wrong scale or an exchange would cause in the cases with non-zero figures. I use the same tolerance for the thirty-point line and the four-point set, where the accumulated rounding should also be well below it.

I considered replacing the relations on the line with the new comparison, since correct values imply them. I prefer to keep them: they cost nothing, and they do not depend on the helper. Adding more inequalities would be the other option, but no set of inequalities identifies the figures as clearly as their values do.

The work stays within the tests and uses only the public fit function and its result. The helper needs `std::max`, `std::array` and `std::size_t`, so their standard headers belong in the include list, while `<cmath>` already provides `std::abs` for double. When a comparison fails, the message should carry the index of the figure, and for the four-point set also the number of coefficients, so that it is clear which sum is wrong.

@@ -1,7 +1,10 @@
 // Known answers of the algorithm test's polynomial fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "coefficients/polynomial_fit.h"
@@ -9,6 +12,22 @@
 namespace {
 
 using rm::coefficients::polynomialFit;
+
+// Sum of e^2, sum of |e| and max |e| with e = p(x) - y, worked out in double from the coefficients.
+std::array<double, 3> figuresOf(const std::vector<float>& a, const std::vector<float>& x,
+                                const std::vector<float>& y)
+{
+    std::array<double, 3> figures{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double p = 0.0;
+        for (std::size_t k = a.size(); k-- > 0;) p = p * x[i] + a[k];
+        const double e = p - y[i];
+        figures[0] += e * e;
+        figures[1] += std::abs(e);
+        figures[2] = std::max(figures[2], std::abs(e));
+    }
+    return figures;
+}
 
 TEST(PolynomialFit, ThreePointsAreInterpolatedByTheQuadratic)
 {
@@ -52,7 +71,10 @@
     }
     EXPECT_EQ(polynomialFit(x, y, 25).a.size(), 20u);
     // Two points allow two coefficients although five are asked for and y still holds 30 values.
-    EXPECT_EQ(polynomialFit(std::vector<float>(x.begin(), x.begin() + 2), y, 5).a.size(), 2u);
+    const auto pair = polynomialFit(std::vector<float>(x.begin(), x.begin() + 2), y, 5);
+    EXPECT_EQ(pair.a.size(), 2u);
+    // The line passes through both points, and the other 28 values of y add nothing.
+    for (float r : pair.residual) EXPECT_NEAR(r, 0.0f, 1e-4);
     EXPECT_TRUE(polynomialFit({}, {}, 3).a.empty());
 
     // Least squares with four coefficients recovers the cubic.
@@ -67,6 +89,10 @@
     // The factor 1.0001 below leaves room for float rounding when both figures are nearly equal.
     EXPECT_LE(line.residual[2], line.residual[1]);
     EXPECT_LE(line.residual[2] * line.residual[2], line.residual[0] * 1.0001f);
+    // They also agree with the figures worked out from the coefficients.
+    const auto figures = figuresOf(line.a, x, y);
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        EXPECT_NEAR(line.residual[k], figures[k], 1e-4) << k;
 }
 
 TEST(PolynomialFit, PointsAtOneAbscissaGiveTheirMean)
@@ -79,6 +105,33 @@
     EXPECT_FLOAT_EQ(fit.a[0], 3.0f);
     EXPECT_EQ(fit.a[1], 0.0f);
     EXPECT_EQ(fit.a[2], 0.0f);
+    // The mean misses the points by 2, 1 and -3.
+    EXPECT_FLOAT_EQ(fit.residual[0], 14.0f);
+    EXPECT_FLOAT_EQ(fit.residual[1], 6.0f);
+    EXPECT_FLOAT_EQ(fit.residual[2], 3.0f);
+}
+
+TEST(PolynomialFit, ResidualFiguresHaveTheirKnownValues)
+{
+    const std::vector<float> x{-3.0f, -1.0f, 1.0f, 3.0f};
+    const std::vector<float> y{-1.0f, 0.0f, 5.0f, 4.0f};
+    // p(x) - y is (3, 2, -3, -2) for the mean 2, (0, 1, -2, 1) for the line 2 + x and
+    // (-0.5, 1.5, -1.5, 0.5) for the quadratic; the cubic passes through the four points.
+    struct Case {
+        int m;
+        std::array<float, 3> residual;
+    } cases[] = {{1, {26.0f, 10.0f, 3.0f}},
+                 {2, {6.0f, 4.0f, 2.0f}},
+                 {3, {5.0f, 4.0f, 1.5f}},
+                 {4, {0.0f, 0.0f, 0.0f}}};
+    for (const Case& c : cases) {
+        const auto fit = polynomialFit(x, y, c.m);
+        const auto figures = figuresOf(fit.a, x, y);
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+            EXPECT_NEAR(fit.residual[k], c.residual[k], 1e-4) << c.m << ' ' << k;
+            EXPECT_NEAR(figures[k], c.residual[k], 1e-4) << c.m << ' ' << k;
+        }
+    }
 }
 
 }  // namespace
